Staging a guest image works in a temporary folder beside GUEST_IMAGE, and that folder is removed only when the staging function returns. If the agent is killed or the machine loses power in the middle, the folder stays with whatever was downloaded or expanded, and no later staging run removes it. Guest images are large, so a few interrupted updates can fill the volume that also holds the running image. A new staging run should clear such abandoned folders before it downloads, log what it removes, leave alone any folder still being written, and never fail because of this cleanup.

The present code creates its work folder with tempDirBeside(image, ".stage-"), and RemoveStage deletes that folder on every return. A destructor covers each error path and the success path, but it does not run when the process is killed or the power fails. tempDirBeside puts a random part after the prefix, so the next call gets a new folder and never meets the old one. Nothing in stageGuestImage looks for earlier folders, so each interruption can leave a partial download or a complete expanded image for good.

This matters because of where the folder lies. It has to share the image's folder so that the staged image reaches its place by a rename, which means the leftovers use the same volume as the running image. The cleanup therefore belongs before the new stage folder is made, since that is the moment when the space is about to be needed. It also belongs after the check that the release ships the artifact, so a call that is going to be refused anyway deletes nothing.

The hard part is telling an abandoned folder from a live one. The name alone is not enough, because ".stage-" is a plain prefix, and the release fetcher probably uses similar temporary folders for its own work. A fixed folder name without the random part would make leftovers easy to find, but two overlapping runs would then write into each other's folder. A lock file or a recorded process ID would add state that itself has to survive a crash. Age needs no extra state, so I judge by the last write.

The folder's own modification time would be a weak measure, because it changes when an entry is created, renamed or removed, and not while a file inside it grows. A long download could then look idle while it runs. I take the newest time among the folder and the entries directly in it, since a running download or expansion keeps writing to its file. The threshold is kGuestStageBound, which is two hours and already bounds a whole staging run, so no new number has to be justified.

Take GUEST_IMAGE as /data/nixos.qcow2 and a folder /data/.stage-a1 whose newest write is 26 hours old. Today the call creates a second folder next to it, stages the image, removes only the second folder and leaves /data/.stage-a1 in place. With the sweep, 26 hours is more than two, so /data/.stage-a1 is removed and logged before the new folder is created. If its newest write is 40 minutes old, the sweep leaves it alone, and a call made after the two hours have passed removes it.

The sweep must never decide the result of staging. Every filesystem call in it uses the std::error_code overload, including the iterator's increment, because a range-based for loop would throw when stepping fails. If the folder cannot be listed, the loop does not run, and tempDirBeside then reports the problem as it does today. If a write time cannot be read, the candidate is kept, because its age is unknown. A failed removal is logged with its reason and staging goes on.

Several smaller cases follow from the comparison and the type check. A folder exactly two hours old is kept, because only a greater age counts as abandoned. A write time in the future, after a clock correction, gives a negative age and is also kept. The type comes from symlink_status, so a symbolic link or a regular file with the same prefix is skipped. The .next file does not match the prefix, so an image staged by an earlier run is untouched until the rename replaces it.

The sweep needs the image's folder, which the function works out only near its end, for SyncDir. I move that computation up and use the one value for both purposes, so a bare name such as "nixos.qcow2" gives "." in both places. The prefix becomes a constant shared by the code that creates the folder and the code that sweeps, since the two would otherwise drift apart silently. The comment on RemoveStage should also say what happens to a folder that the destructor does not manage to remove.

A test should place a ".stage-" folder beside the image, set the write times of the folder and its file to several hours ago, and check that staging removes it. A second case should keep the folder's time old but its file's time recent, and expect the folder to survive, which pins down the rule about the newest write. It is also worth checking that an old regular file with the prefix and an old folder with another name both remain. Calls that find nothing to sweep log no extra line.

@@ -1,5 +1,7 @@
 // Staging a guest release's image beside the running one.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "agent/host/guest/guest_update.h"
@@ -20,6 +22,50 @@
   return *kClient;
 }
 
+namespace {
+
+constexpr std::string_view kStagePrefix = ".stage-";
+
+// The latest write to `dir` or to an entry directly in it: a growing file renews its own time but
+// not its folder's. Meaningless when `ec` is set.
+std::filesystem::file_time_type lastWrite(const std::filesystem::path& dir, std::error_code& ec) {
+  auto newest = std::filesystem::last_write_time(dir, ec);
+  if (ec) return newest;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (ec) return newest;
+    newest = std::max(newest, written);
+  }
+  return newest;
+}
+
+// Removes the stage folders in `folder` that a killed process or a power loss left behind: those
+// with no write for longer than a whole staging may take. What cannot be judged is kept, and no
+// failure here stops the staging.
+void sweepAbandonedStages(const std::string& folder, const base::Logf& logf) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code list_ec;
+  std::filesystem::directory_iterator it(folder, list_ec), end;
+  for (; it != end; it.increment(list_ec)) {
+    const std::filesystem::path dir = it->path();
+    if (!dir.filename().string().starts_with(kStagePrefix)) continue;
+    std::error_code ec;
+    // Not through a symbolic link.
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+    const auto written = lastWrite(dir, ec);
+    if (ec || now - written <= kGuestStageBound) continue;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      logf("guest update: abandoned stage folder {} not removed: {}", dir.string(), ec.message());
+    } else {
+      logf("guest update: removed the abandoned stage folder {}", dir.string());
+    }
+  }
+}
+
+}  // namespace
+
 base::Status stageGuestImage(const Config& cfg, const base::Context& ctx,
                              const install::Fetcher& fetcher, const install::Manifest& release,
                              const base::Logf& logf) {
@@ -37,12 +83,18 @@
     return base::Fail(install::Refuse(install::kErrManifest, "release {} ships no {}",
                                       release.version, kGuestArtifact));
   }
+  std::string folder = std::filesystem::path(image).parent_path().string();
+  // A bare name such as "nixos.qcow2" has an empty parent path.
+  if (folder.empty()) folder = ".";
+  // Before the download, which may need the space.
+  sweepAbandonedStages(folder, logf);
   // In the image's own folder, so that the staged image reaches its place by a rename.
-  base::Result<std::string> stage = install::internal::tempDirBeside(image, ".stage-");
+  base::Result<std::string> stage = install::internal::tempDirBeside(image, kStagePrefix);
   if (!stage) return base::Fail(base::Wrapf(stage.error(), "stage dir beside {}", image));
   // Runs on every return below, success included, when the image has already been renamed out of
   // the folder. It is declared after `stage` and so destroyed before it, which keeps the reference
-  // valid. Errors end in `ec`, so a failed cleanup changes no status.
+  // valid. Errors end in `ec`, so a failed cleanup changes no status; a folder left by one, or by
+  // a process that died before this ran, is for a later call's sweep.
   struct RemoveStage {
     const std::string& dir;
     ~RemoveStage() {
@@ -63,9 +115,6 @@
     return base::Fail(base::Wrapf(base::Error::FromErrno(errno, "rename", expanded + " " + next),
                                   "place the staged image"));
   }
-  std::string folder = std::filesystem::path(image).parent_path().string();
-  // A bare name such as "nixos.qcow2" has an empty parent path.
-  if (folder.empty()) folder = ".";
   // The rename changes the directory, which needs its own flush to survive a power loss.
   if (auto s = atomicfile::SyncDir(folder); !s) {
     return base::Fail(base::Wrapf(s.error(), "flush the image directory"));
